Pictures whose file records an orientation, as phone cameras commonly do in JPEG files, come out sideways, upside down or mirrored. Decoding copies the pixels in stored order and ignores the mark, and Image offers callers no way to ask for it, so they cannot correct the picture themselves. Decoded images should be upright for all eight standard orientations. For quarter turns, the reported width and height should be those of the upright picture. Files without a mark, or with one outside the standard range, must decode exactly as they do today, and the size limits must stay the same.

The decoder takes a finished pixbuf and copies it into a premultiplied ARGB32 surface. The surface is created with the pixbuf's own `w` and `h`, and the loop reads row `y` at `src + size_t(y) * sstride`, moving `s` forward by `channels` for each pixel. Stored row `y` therefore becomes shown row `y`, whatever the file says about how the picture should be held.

That is wrong for a large class of ordinary files. A camera held upright usually stores the sensor's landscape rows and adds a number from 1 to 8 that tells a viewer how to turn or mirror them. gdk-pixbuf does not act on this number when it loads. It exposes it as the pixbuf option named `orientation`, and the present loop never asks for that option.

The correction belongs here rather than in the callers. `Image` has width, height, pixel format and type getters, but nothing that reports file metadata, so once the surface exists the number is lost. The picture code constructs a `Bitmap` from a stream or calls `Image::FromFile`, and it can only trust what it receives. Applying the orientation during decoding fixes these users without any new call on their side.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I decide against it because it builds at least one more full-size pixbuf for every picture that needs turning, beside the original pixbuf and the cairo surface. The loop already visits each pixel once to reorder the channels and premultiply. Visiting the source in a different order gives the same picture without an intermediate image, and it adds no further allocation that could fail.

All eight orientations fit one description: the stored pixel that appears at the top left, the byte step to the pixel shown to its right, and the byte step to the pixel shown below it. Values 2, 3, 7 and 8 start at the right edge of the stored image, and values 3, 4, 6 and 7 start at its bottom edge. From 5 upwards, rows and columns also trade places, so the two steps swap and so do the width and height. A small struct, `UprightWalk`, holds these facts, and the loop needs no branch per orientation.

A small example shows the arithmetic. Take a stored image 3 pixels wide and 2 high, with three channels and a row stride of 12 bytes, marked with orientation 6. Today it gives a 3 by 2 surface whose top left pixel comes from byte offset 0. With the walk, `first` is at offset 12, `right` is -12 and `down` is 3, and the surface is 2 wide and 3 high. Its top row reads offsets 12 and 0, and its bottom right pixel reads 12 - 12 + 6 = 6, which is the stored top right pixel. That is a clockwise quarter turn.

Orientation 8 on the same image is the opposite turn. The walk starts at offset 6, steps right by 12 and down by -3. The shown top left pixel is then the stored top right one, and the shown bottom right pixel reads 6 + 12 - 6 = 12, the stored bottom left one. At the scale of a photo, a stored 4032 by 3024 image marked 6 is reported as 4032 by 3024 today and becomes 3024 by 4032.

For an image without the option, the orientation is taken as 1. `first` is then the start of the pixel data, `right` is the channel count and `down` is the row stride, which are the same addresses the present loop computes. The channel packing and the call to `PremultiplyArgb` do not change, so such files yield the same pixels as before. A value of 0, 9 or anything longer than one digit is treated the same way, because it does not name a known orientation and showing the picture as stored is the least surprising result.

The negative steps need some care in the loop. The present form advances `s` after each pixel, and with a step of -12 that would form a pointer before the start of the buffer after the last pixel of some rows, which C++ does not allow even if nothing is read through it. I therefore compute each pixel's address from the start of its shown row. The steps are `ptrdiff_t`, so the products with `x` and `y` are carried out in that type, and the offsets of a large image do not overflow an int on a 64-bit build.

The size checks need no new logic. The size callback sees the stored width and height before the orientation is applied, and the finished pixbuf is checked in the same stored terms. Both sides are held to `kMaxImageDimension` and the pixel limit applies to the product, so swapping width and height cannot turn an accepted size into a refused one. I note this in `OnSizePrepared`, because otherwise a reader might suspect that the check runs on the wrong dimensions.

The cost is memory access order. For quarter turns, neighbouring pixels in a shown row lie a whole stored row apart, so the copy is less friendly to the processor cache than a straight one. It happens once per decode and only for marked pictures, so I keep the loop simple. If large portrait photos turn out to load noticeably slowly, the loop can work in narrow bands of columns without changing the walk.

Callers will notice the change only for marked files. `GetWidth` and `GetHeight` swap for orientations 5 to 8, and `GetPixel` addresses the upright picture. If a saved document keeps the raw bytes of such a photo, it will probably show the picture turned the next time it is opened. That is the outcome we want, but anyone who has already rotated a photo by hand to compensate will have to undo that. `rendering/ImageCodec.cpp` compares the sizes of two images, and two decodes of the same bytes still agree with each other.

The comments need to follow the behaviour. The overview at the top should say that a recorded orientation is applied, and so should the comment on `DecodeBytes`. The remark in `DecodeStream` that the format describes the decoded store and not the file should extend to the size, since that now differs from the file's header for quarter turns. File loading probably reaches the same `DecodeBytes`, so it needs no separate handling.

A test should use a small image with a differently coloured block in each corner, stored once for each orientation from 1 to 8, and check both the size and the four corners after decoding. JPEG is lossy, so the corners should be compared at block centres and with a tolerance. Two more cases should pin down the fallback: a file without the mark and one with an out-of-range value, both of which must keep their stored size and layout. Which installed gdk-pixbuf loaders report the option besides JPEG still has to be checked; TIFF probably does.

@@ -1,10 +1,11 @@
 /*
  * Decodes images into cairo image surfaces and offers cloning, pixel access and PNG saving on top
  * of them. Bytes from a stream or file are read whole, checked for a plausible header and size,
- * decoded by gdk-pixbuf and stored as premultiplied ARGB32. Clones may share one surface, so code
- * that changes pixels first calls InternalWritableSurface, which splits off a private copy when
- * needed. LockBits hands out a separate buffer with straight alpha, and UnlockBits converts it
- * back into the surface. Failures are kept as a status on the image.
+ * decoded by gdk-pixbuf and stored as premultiplied ARGB32. An orientation that gdk-pixbuf reports
+ * for the file is applied on the way, so the surface holds the picture upright. Clones may share
+ * one surface, so code that changes pixels first calls InternalWritableSurface, which splits off a
+ * private copy when needed. LockBits hands out a separate buffer with straight alpha, and
+ * UnlockBits converts it back into the surface. Failures are kept as a status on the image.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -153,6 +154,8 @@
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
 {
     auto* guard = static_cast<SizeGuard*>(data);
+    // This is the stored size, before any orientation is applied. The limits treat both sides
+    // alike, so a quarter turn later on cannot change the verdict.
     if (!SizeWithinCaps(width, height)) {
         guard->tooLarge = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -191,8 +194,59 @@
     return true;
 }
 
-// The first frame of bytes in any format gdk-pixbuf knows, as a premultiplied
-// ARGB32 surface.
+// The orientation recorded in the file, numbered 1 to 8 as in EXIF and TIFF, where 1 is upright.
+// gdk-pixbuf does not turn the pixels while loading but reports the number as an option of the
+// pixbuf.
+int EmbeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    // Without the option, or with a value that names no orientation, the picture is taken as it is
+    // stored.
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return 1;
+    return option[0] - '0';
+}
+
+// The order in which the stored pixels have to be read to give the upright picture. The steps are
+// in bytes and negative where the stored image is read backwards.
+struct UprightWalk {
+    // The size of the upright picture, which for a quarter turn is the stored size with its sides
+    // swapped.
+    int width;
+    int height;
+    // The stored pixel that is shown at the top left.
+    const guchar* first;
+    // From a pixel to the one shown to its right, and to the one shown below it.
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+UprightWalk WalkUpright(GdkPixbuf* pixbuf)
+{
+    const int orientation = EmbeddedOrientation(pixbuf);
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+    ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    // Stored columns run from right to left in these.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * column;
+        column = -column;
+    }
+    // Stored rows run from bottom to top in these.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * row;
+        row = -row;
+    }
+    // From 5 on, a stored column is shown as a row. Orientation 6 starts at the bottom left and
+    // reads upwards, which turns the picture clockwise by a quarter.
+    if (orientation >= 5)
+        return {h, w, first, row, column};
+    return {w, h, first, column, row};
+}
+
+// The first frame of bytes in any format gdk-pixbuf knows, turned upright, as
+// a premultiplied ARGB32 surface.
 Status DecodeBytes(const unsigned char* data, size_t size, cairo_surface_t** out)
 {
     *out = nullptr;
@@ -239,19 +293,22 @@
             gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || channels != (alpha ? 4 : 3)) {
             status = SizeWithinCaps(w, h) ? UnknownImageFormat : ValueOverflow;
         } else {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            // Turning happens in the copy below, which needs no second pixbuf for it.
+            const UprightWalk walk = WalkUpright(pixbuf);
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, walk.width, walk.height);
             if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(surface);
                 status = OutOfMemory;
             } else {
-                const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-                int sstride = gdk_pixbuf_get_rowstride(pixbuf);
                 unsigned char* dst = cairo_image_surface_get_data(surface);
                 int dstride = cairo_image_surface_get_stride(surface);
-                for (int y = 0; y < h; ++y) {
-                    const guchar* s = src + size_t(y) * sstride;
+                for (int y = 0; y < walk.height; ++y) {
+                    const guchar* row = walk.first + y * walk.down;
                     auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstride);
-                    for (int x = 0; x < w; ++x, s += channels) {
+                    for (int x = 0; x < walk.width; ++x) {
+                        // Computed from the start of the row each time: stepping a pointer
+                        // backwards past the last pixel could leave the buffer.
+                        const guchar* s = row + x * walk.right;
                         // gdk-pixbuf stores the bytes R, G, B and optionally A with straight
                         // alpha, while cairo wants one native 32-bit word with alpha on top. The
                         // bytes 10 20 30 without alpha become 0xFF102030.
@@ -433,7 +490,7 @@
         s = DecodeBytes(bytes.data(), bytes.size(), &surface_);
     lastStatus_ = s;
     // The format describes the decoded store, not the file: an image without alpha is also
-    // reported as ARGB.
+    // reported as ARGB. The same goes for the size, which is that of the upright picture.
     format_ = PixelFormat32bppARGB;
 }
 
